Some tests of the statement and show-query entries can pass even though the library never wrote a return code. When generation leaves the code unwritten, the result looks exactly like one generated statement. The loops over refused show options, and the size query and fetch after the ML query, can be satisfied by the code of an earlier call. These checks should fail whenever the call under test writes no return code, because the header promises one for every call. The codes and counts expected today stay the same.

The problem starts in `generate`. It sets `rc` to -1, calls `dfq_gen_exec_queries`, and folds two results into one int: the count when `rc` is 0, otherwise `-rc`. That works for the positive error codes, but it also negates the starting value. If the entry returned without writing its code, `rc` would still be -1 and `generate` would return 1.

The value 1 is exactly what `NodeExecutedThroughItsPathHasNoPathLeft` asks for with `ASSERT_EQ(generate(f), 1)`. With `rc` left at -1 and `count` left at -1, the present helper returns 1 and the assertion passes, although the entry wrote nothing at all. The check is meant to establish that `f` has one statement, and in that case it establishes nothing.

The second form of the same weakness is a return code shared between calls. In `ShowOptionsOutsideOneToThreeAreRefused`, one `rc` is declared before three loops. Option 4 should give 1329 and so should option 1000. If the length query wrote 1329 for 4 and nothing for 1000, the second check would read the 1329 left from the first and pass. The pair 0 and -1 with 1504, and the show options 0, -1 and 4 with 1328, have the same flaw, because only the first iteration of each loop has to write a new value.

The third place is `FetchCopiesNoMoreStatementsThanAskedFor`. The `rc` there is asserted to be 0 after `dfq_ml_query`, and the same variable is then handed to `dfq_get_exec_querysize` and `dfq_get_exec_query`, which are both expected to give 0. Success is the value already in the variable, so neither check can tell a written 0 from an old one. The length and canary checks catch some failures, but not a missing return code.

The cheapest idea for `generate` is to choose another starting value and keep the folding. That only moves the collision. With `Call::kUnwritten`, which is -777, the folded result would be 777, and `ASSERT_GE(generate(reader), 2)` would then accept it, whereas today's value 1 at least fails that check. Any negative starting value becomes a plausible count once it is negated, so the folding itself has to go.

I therefore return the code and the count as two fields of a small struct, `Generated`. The code starts as `Call::kUnwritten`, the marker the misuse matrix already uses for the same situation, and the count keeps its start of -1. The tests check the code before they look at the count. For the unwritten case above, the code field is now -777, so `ASSERT_EQ(first.code, 0)` stops the test. For a normal generation of `f`, the fields are 0 and 1, and both assertions hold.

Refusals become easier to read as well. For the source table `t`, the present helper turns 1206 into -1206 and the test compares with the negative number. With separate fields, the test compares `generate(t).code` with 1206, which is the number the header documents. The same applies to the second generation of `f` after it has been reported executed.

For the show loops, I could reset `rc` at the top of each iteration. I prefer two small fixture functions, `showLengths` and `show`, because `updateThroughPath` beside them already has this shape: one call, a local code, and the code as the result. Each invocation then starts from `Call::kUnwritten`, and a later case added to a loop cannot forget the reset. If option 1000 wrote no code, the check would now compare -777 with 1329 and fail, while a written 1329 passes as before.

The host's buffers still belong to the test, not to the new functions. `showLengths` takes the length array and `show` takes both string arrays by reference, so the checks after the loops still read the same memory that every refused call received. The option is passed by value and its address is taken inside, which suits a loop over literal values. The id array is rebuilt for each call, and that does not matter here because its content is the same every time.

In the fetch test, I keep the direct calls. The fetch takes a hand-built array of two buffers and several output arrays, and a wrapper used only there would hide the part the test is about. It is enough to set `rc` back to `Call::kUnwritten` before the size query and again before the fetch. Both resets are needed: with only the first, the 0 written by the size query would answer for the fetch. The comment that says the statement count is asserted on the next line also has to change, since the code is now checked in between.

The new checks should hold with the library as it is. The header says `ret_code` receives 0 on success or an error code, so a conforming entry overwrites the starting value every time. The matrix already runs well-formed calls from the same kind of unwritten marker and expects 0. The rows that use `generate` only to prepare the graph ignore its result, and a discarded struct is as harmless there as a discarded int. I leave those callers alone, because a failed preparation should probably show up in the well-formed call that follows it.

What these tests must pin down is that each expected code comes from the call being checked. The one-statement case and the case of at least two statements need both a code of 0 and a real count. The refused options need their own code on every iteration, and the two calls after the ML query need a 0 of their own. No expectation gets weaker: the counts 1 and at least 2, the codes 1206, 1310, 1328, 1329 and 1504, and the comparison of the text length with `lengths[0]` all remain.

@@ -13,14 +13,21 @@
 using dfqtest::CStrings;
 using dfqtest::DagTest;
 
-// Generates the statements for one node and folds the result into one int: the statement count
-// when the return code is 0, otherwise the return code negated. A refusal with 1206 therefore
-// comes back as -1206, and tests compare against that negative value.
-int generate(const std::string &id) {
+// What dfq_gen_exec_queries wrote for one node. Both values start out negative, which no return
+// code and no statement count is, so a value the entry never wrote meets no check. They are kept
+// apart because folding them into one int would let an unwritten code pass for a count.
+struct Generated {
+  int code = Call::kUnwritten;
+  int count = -1;
+};
+
+// Generates the statements for one node. Tests check the code first, since the count means
+// something only when the code is 0.
+Generated generate(const std::string &id) {
   CStrings in{id};
-  int count = -1, rc = -1;
-  dfq_gen_exec_queries(in, &count, &rc);
-  return rc == 0 ? count : -rc;
+  Generated result;
+  dfq_gen_exec_queries(in, &result.count, &result.code);
+  return result;
 }
 
 // Each row gives the shared misuse matrix one entry: its parameters in call order (an id slot
@@ -123,6 +130,21 @@
     dfq_update_node_state(in, &state, &count, &rc);
     return rc;
   }
+  // showLengths and show each make one call and return its code. The code starts as
+  // Call::kUnwritten every time, so the code of an earlier call never answers for a call that
+  // wrote none.
+  static int showLengths(const std::string &id, int option, int *lengths) {
+    CStrings in{id};
+    int rc = Call::kUnwritten;
+    dfq_show_query_length(in, &option, lengths, &rc);
+    return rc;
+  }
+  static int show(const std::string &id, int option, CStrings &query, CStrings &ids) {
+    CStrings in{id};
+    int rc = Call::kUnwritten;
+    dfq_show_query(in, &option, query, ids, &rc);
+    return rc;
+  }
   std::string t, s, f;
 };
 
@@ -165,19 +187,16 @@
 // The two entries check the option differently. The length query gives 1329 above 3 and 1504 for 0
 // or less, while the show gives 1328 for all three. In no case is anything written.
 TEST_P(AssemblySequence, ShowOptionsOutsideOneToThreeAreRefused) {
-  CStrings in{f}, query{"untouched"}, ids{"untouched"};
-  int lengths[4] = {0}, rc = -1;
+  CStrings query{"untouched"}, ids{"untouched"};
+  int lengths[4] = {0};
   for (int option : {4, 1000}) {
-    dfq_show_query_length(in, &option, lengths, &rc);
-    EXPECT_EQ(rc, 1329) << option;
+    EXPECT_EQ(showLengths(f, option, lengths), 1329) << option;
   }
   for (int option : {0, -1}) {
-    dfq_show_query_length(in, &option, lengths, &rc);
-    EXPECT_EQ(rc, 1504) << option;
+    EXPECT_EQ(showLengths(f, option, lengths), 1504) << option;
   }
   for (int option : {0, -1, 4}) {
-    dfq_show_query(in, &option, query, ids, &rc);
-    EXPECT_EQ(rc, 1328) << option;
+    EXPECT_EQ(show(f, option, query, ids), 1328) << option;
   }
   EXPECT_EQ(lengths[0], 0);
   EXPECT_EQ(query[0], "untouched");
@@ -186,20 +205,20 @@
 // f has exactly one statement. Once it is reported executed through its path, the path is gone: a
 // second report gives 1310, and both generating again and asking for lengths give 1206.
 TEST_P(AssemblySequence, NodeExecutedThroughItsPathHasNoPathLeft) {
-  ASSERT_EQ(generate(f), 1);
+  const Generated first = generate(f);
+  ASSERT_EQ(first.code, 0);
+  ASSERT_EQ(first.count, 1);
   ASSERT_EQ(updateThroughPath(f, 1), 0);
   EXPECT_EQ(updateThroughPath(f, 1), 1310);
-  EXPECT_EQ(generate(f), -1206);
-  CStrings in{f};
-  int option = 1, lengths[4] = {0}, rc = -1;
-  dfq_show_query_length(in, &option, lengths, &rc);
-  EXPECT_EQ(rc, 1206);
+  EXPECT_EQ(generate(f).code, 1206);
+  int lengths[4] = {0};
+  EXPECT_EQ(showLengths(f, 1, lengths), 1206);
 }
 
 // The source table t has no statements. Generating is refused with 1206, and the size query
 // answers 1309, as it does for a node never generated.
 TEST_P(AssemblySequence, SourceNodesHaveNoStatementsToGenerate) {
-  EXPECT_EQ(generate(t), -1206);
+  EXPECT_EQ(generate(t).code, 1206);
   CStrings in{t};
   int unused = 0, lengths[1] = {-1}, rc = -1;
   dfq_get_exec_querysize(in, &unused, lengths, &rc);
@@ -219,11 +238,16 @@
                nullptr);
   ASSERT_EQ(rc, 0);
   // The reader reads the second output, so generating for it yields at least two statements
-  // (asserted on the next line).
+  // (asserted below, after the return code).
   const std::string reader = add(dfq_filter, outIds[1], "g1");
-  ASSERT_GE(generate(reader), 2);
+  const Generated generated = generate(reader);
+  ASSERT_EQ(generated.code, 0);
+  ASSERT_GE(generated.count, 2);
 
   CStrings readerId{reader};
+  // rc still holds the 0 of dfq_ml_query. It is reset before the size query and again before the
+  // fetch, so that neither passes on a code it did not write.
+  rc = Call::kUnwritten;
   // Eight slots leave room for every length the size query writes for the reader.
   std::vector<int> lengths(8, 0);
   int unused = 0;
@@ -237,6 +261,7 @@
   // count 1 asks for one statement, so only the first slot of each output array is expected to be
   // written.
   int count = 1;
+  rc = Call::kUnwritten;
   dfq_get_exec_query(readerId, &count, queries, names, types, ids, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::strlen(first.data()) + 1, static_cast<size_t>(lengths[0]));
